RegisterLevelSelectComponents registers seven component types in one long body. The window, the Normal mode parts, the Team mode parts and CharacterManager follow each other with only blank lines and field notes between them. The window's own fields also hang off the return value of RegisterWindowFields, which needs a comment to explain. Please make the structure readable from the code itself: each mode's registrations should be recognisable as a group, and the shared window fields should be clearly separate from the window's own. Type names, field names, their order and the public entry point must stay as they are, because template data depends on them.

RegisterLevelSelectComponents currently does everything in one body. It registers MapLevelPlane, then MapNormalLevelPlane, MapNormalTitleBtn and MapNormalLevelItem, then MapChooseBtn and MapTeamLevelPlane, and finally CharacterManager. These fall into natural groups, namely the window, the Normal mode, the Team mode and one manager, but nothing in the code states that. Someone adding a field has to work out from the class names where one group ends and the next begins.

The second awkward spot is the window. The builder is stored in the local variable window and passed to RegisterWindowFields, and the window's own fields are then chained onto whatever that call returns. A two-line comment has to explain that the result still accepts fields. RegisterWindowFields adds "animator" through Field and returns the reference that Field gives back, which refers to the same builder that was passed in. So the chain through the return value gains nothing over using window again in its own statement.

I therefore make two changes that serve the same purpose. The window code calls RegisterWindowFields(window) as a statement and then starts its own chain with window.Field("_mapList", ...). The comment about the return value goes away, since there is no longer anything to explain. The body is divided into three file-local functions, one for the window, one for the Normal mode and one for the Team mode. The public function calls them and registers CharacterManager directly, because a single line does not justify a helper of its own.

I consider one function per component and decide against it. MapNormalLevelItem has a single field, and seven small functions plus seven calls would hide the grouping by mode that I want to show. I also leave the member pointers fully qualified. Shortening them with aliases would touch nearly every Field line, and the pairing of a string with an explicit member is the part of this code that already reads well. The new functions go into an unnamed namespace, so they add no symbols that other modules could collide with or start to depend on.

The order of registration stays the same, although as far as I can tell nothing relies on it, since types are looked up by name. The public function calls the window, Normal and Team helpers in the sequence in which their types are registered today, and CharacterManager stays last. The signature of RegisterLevelSelectComponents is unchanged, so the call RegisterLevelSelectComponents(r) in the engine's start-up code compiles and behaves as before.

Take a template component {"type": "MapLevelPlane", "animator": ".", "_mapList": [...]}. Under the present lines the type gets "animator" first, from RegisterWindowFields, and "_mapList" second, from the chain on its result. Under the new lines "animator" is still added first, by the separate statement, and "_mapList" follows on the same builder, so the field list begins identically. For {"type": "MapNormalLevelItem", "_id": 0}, the Register call and its one Field call are the same expression before and after; the only difference is that they run inside the Normal mode function.

The one point that needs care is that window must remain a named variable. RegisterWindowFields takes the builder by non-const reference, so a temporary would not bind, and the second statement needs the same object, because each Field call builds the next version of the type from the version the builder holds. If the second statement called Register for MapLevelPlane again, it would restart the type and drop "animator". The comment about strings being the contract with the data also has to move, since it now applies to several functions and not just to the one directly beneath it. I reword it slightly to say so.

A test worth having would fill a fresh ComponentRegistry through RegisterLevelSelectComponents and check that all seven type names are found. It would also check that the fields of MapLevelPlane start with "animator" and then "_mapList". That guards against the two likely mistakes here, a helper that is never called and a window that loses its shared field. It would hold for the present code as well as for the new structure.

@@ -18,14 +18,16 @@
 
 namespace outbreak {
 
-// The strings are the contract with the data: renaming a member only needs its pointer changed
-// here, while changing a string breaks the templates that use it.
-void RegisterLevelSelectComponents(eng::ComponentRegistry& r) {
+// In the functions below the strings are the contract with the data: renaming a member only needs
+// its pointer changed here, while changing a string breaks the templates that use it.
+
+namespace {
+
+// The window itself: first the fields that windows share, then its own.
+void RegisterLevelWindow(eng::ComponentRegistry& r) {
   auto window = r.Register<MapLevelPlane>("MapLevelPlane");
-  // RegisterWindowFields returns something that still accepts fields, so the window's own ones
-  // chain onto it.
-  RegisterWindowFields(window)
-      .Field("_mapList", &MapLevelPlane::_mapList)
+  RegisterWindowFields(window);
+  window.Field("_mapList", &MapLevelPlane::_mapList)
       .Field("_modeChoicePanel", &MapLevelPlane::_modeChoicePanel)
       .Field("_modeEffect", &MapLevelPlane::_modeEffect)
       .Field("_playBtn", &MapLevelPlane::_playBtn)
@@ -37,7 +39,11 @@
       .Field("_lockTips", &MapLevelPlane::_lockTips)
       .Field("turtoiFirstPlayObj", &MapLevelPlane::turtoiFirstPlayObj)
       .Field("turtoiTeamModeObj", &MapLevelPlane::turtoiTeamModeObj);
+}
 
+// Normal mode: the panel of zombie levels, the tabs that choose a map and the buttons that choose
+// a level.
+void RegisterNormalMode(eng::ComponentRegistry& r) {
   // _levelItemList is one parent object, not a list: the panel collects the level items from its
   // direct children.
   r.Register<MapNormalLevelPlane>("MapNormalLevelPlane")
@@ -61,7 +67,10 @@
       .Field("btn", &MapNormalTitleBtn::btn);
 
   r.Register<MapNormalLevelItem>("MapNormalLevelItem").Field("_id", &MapNormalLevelItem::_id);
+}
 
+// Team mode: the buttons that choose a map and the panel of the team-wins challenge.
+void RegisterTeamMode(eng::ComponentRegistry& r) {
   // _mapName is what the selection event carries and mapIndex is what the lock check takes, so
   // both must mean the same map.
   r.Register<MapChooseBtn>("MapChooseBtn")
@@ -77,7 +86,16 @@
       .Field("winsTxt", &MapTeamLevelPlane::winsTxt)
       .Field("GetRewardBtn", &MapTeamLevelPlane::GetRewardBtn)
       .Field("_completeSlider", &MapTeamLevelPlane::_completeSlider);
+}
 
+}  // namespace
+
+void RegisterLevelSelectComponents(eng::ComponentRegistry& r) {
+  RegisterLevelWindow(r);
+  RegisterNormalMode(r);
+  RegisterTeamMode(r);
+
+  // Not a part of the window, so it belongs to none of the groups above.
   r.Register<CharacterManager>("CharacterManager").Field("listFile", &CharacterManager::listFile);
 }
 
